SpriteRenderer::IsVisible ignores culling masks, so it reports a sprite as visible when the only cameras facing it leave its layer out. It should count just the cameras that draw the sprite's layer, and treat a layer outside 0..31 as drawn by none.

IsVisible walks the cameras from Camera::AllCameras and returns true at the first one whose CanSee accepts the sprite's bounds. CanSee receives a Bounds and nothing else, so it cannot know which layer the sprite is on. Camera has a cullingMask, documented as the sprite layers it draws, with bit n standing for layer n, and SpriteRenderer has a matching layer. Nothing in the loop compares the two, so a camera that never draws the sprite still makes it visible. LevelAim asks IsVisible about a door's renderer, so a wrong answer can reach game logic.

The comparison belongs in this loop, because here both the camera and the sprite's layer are at hand. Putting it into CanSee would mean changing a signature that other code uses for plain boxes. I put the bit test in a small file-local helper, DrawsLayer, and skip a camera that fails it before asking CanSee. A second camera whose mask includes the layer can still make the sprite visible.

Take a sprite on layer 3 inside the view of a single camera with cullingMask 1. At present CanSee accepts the box and IsVisible returns true. With the mask test, 1 shifted right by 3 is 0, so the camera is skipped and the result is false. With the default mask of -1, bit 3 is set, CanSee decides as before, and the result stays true.

The layer is a plain int documented as 0..31, and shifting a 32-bit value by a negative amount or by 32 or more is undefined, so the helper checks the range first and answers false outside it. Converting the mask to std::uint32_t keeps layer 31 an ordinary bit. A test should pin down a masked-out layer, the same sprite once a second camera includes that layer, layer 31 under the default mask, and a layer of 32. I still have to check that the frame renderer treats out-of-range layers the same way.

@@ -21,6 +21,19 @@
     std::uint64_t sortedVersion = ~std::uint64_t{0};
     unsigned long long age = 0;
 };
+
+// The layers a culling mask has bits for: 0 up to one less than this.
+constexpr int kLayerCount = 32;
+
+// Whether a camera's culling mask takes in a sprite layer (bit n: layer n). A layer the mask
+// has no bit for is drawn by no camera.
+bool DrawsLayer(const Camera& camera, int layer) {
+    if (layer < 0 || layer >= kLayerCount) {
+        return false;
+    }
+    const auto mask = static_cast<std::uint32_t>(camera.cullingMask);
+    return ((mask >> layer) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -73,6 +86,10 @@
     }
     Bounds b = GetBounds();
     for (Camera* camera : Camera::AllCameras(*GetScene())) {
+        // A camera that leaves this layer out does not draw the picture, even in its view.
+        if (!DrawsLayer(*camera, layer)) {
+            continue;
+        }
         if (camera->CanSee(b)) {
             return true;
         }
